qxexplorer_screens accepts an output folder and nothing else, so refreshing one documentation picture, say a wizard page, means taking every picture again. We want to name parts of the set after the output folder and get only those: splash, root, views, menus, history, dialogs, context, wizard, preferences and error. Each part must work when asked for alone, without another part having opened its folder first. With just the folder, the tool must still write the full set in today's order. An unknown part name should give exit status 2 and a usage text that lists the valid names.

The limit is in two places. In `main`, the test `argc != 2` rejects anything beyond the output folder. `TakeAll` is then one long sequence that takes the splash window and the root, opens the sample folder, goes through the views and menus, and ends with the error box. Nothing in it can be entered halfway.

Opening up the argument list is the easy part. The harder part is that stages rely on what earlier ones left behind. The folder `{HOLIDAY}` is first browsed before the views, and the menu bar pictures are taken and the Back history steps begin with the window in that state. The menus also follow a `SetViewStyle(ViewStyle::LargeIcons)` that sits at the end of the views code. If I only skipped stages, the later pictures would be taken over the wrong folder.

So I cut the sequence where its state changes and let each part set up what it needs. The names go into one table, `PictureGroups`, which pairs each name with the function that takes those pictures. `TakeAll` walks the table in order and runs what was chosen, and an empty choice means everything. The table order is today's order, so a run with only the folder goes through the same stages as now. A name given twice still runs its part once, because the loop is over the table and not over the arguments.

One alternative is to run the whole sequence and drop the files nobody asked for. It would hardly touch the code, but `Photographer` has no such filter, and the run would still open every wizard page and preferences page. A failure in an unrelated stage would also still end it. Another alternative is to select by file name. That is finer, but many pictures only make sense as steps: a wizard page is reached through the pages before it. Parts match how the code already takes them.

The film strip and the Switch View menu stay in the views part. The film strip directly follows the thumbnails view, whose loop waits for the pictures to be asked for, and the Switch View menu is opened while the film strip is on. A separate part would have to rebuild that state, or its menu could show another view as current.

Opening a folder needs two precautions. When the earlier pictures are skipped, less of the event loop has run before `FindById` is called, and I infer that the root may not be listed by then. `OpenFolder` therefore pumps until the store knows the Id before it browses. It also leaves the window alone when `ListFolder()` is already that folder. Otherwise, in a full run, the menus and history parts would browse `{HOLIDAY}` again, and that might put an extra entry into the Back history picture.

`TakeContextMenus` has the same dependency on the root being listed, so it uses `OpenFolder` for `{BAND}`. Its own failure text stays, and so does "the sample folder could not be opened" for the other folder. `OpenHoliday` holds that second text once for the three parts that need it.

The splash window is the subtle case. Its time is set to one hour, so it stays up until it is hidden, and today `about.hide()` comes right after its picture. If the splash part is not chosen, the window still appears and would lie over whatever comes next. Hiding it immediately after `window.show()` may be too early, since it probably comes up from an event. In that case I wait until both the splash and the main window are exposed, and then hide the splash.

The menus part needs one more piece of state. In a full run `{FILE1}` has been selected for the film strip before the menus open, and the Edit menu's entries may well depend on a selection. `SelectHarbour` takes over that selection code and the menus part calls it too, so a menus-only run starts with the same item chosen. In a full run it should be a repeat that changes nothing, provided the selection survives the change of view style, which a comparison of the menu pictures should confirm.

The remaining stages move across easily. The login and "Confirm password" dialogs need only the sample folder `Plans`, the login object and the window. The wizard and preferences functions take the window as parent, and the wizard also takes the home folder. The error box keeps its place at the end instead of joining the dialogs, so the order of a full run stays as it is.

The setup in `TakeAll` can stay where it is if the four new functions are declared ahead of the table and defined after it. The file already does this for `TakeNextModal`. The parts need different objects, so a small `Scene` of references carries them, and each table entry passes on only what its function takes. That keeps the signatures of the existing functions unchanged.

Two inputs show the difference. For `qxexplorer_screens shots wizard`, `argc` is 3, so today `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `groups` holds "wizard", the splash is awaited and hidden, and only the wizard entry runs. For `qxexplorer_screens shots wizzard` the status remains 2, but the usage text now lists the valid names. That check comes before the `try` block, so no output folder is made for a misspelt name.

With `qxexplorer_screens shots` the list is empty and every entry runs, splash first, which takes its picture and hides the window as now. Without arguments, `std::min(argc, 2)` keeps the range for `groups` valid, and `argc < 2` then leads to the usage text. The arguments are copied before `QApplication` receives `argc` and `argv`, so nothing it does to them affects the choice.

A test should run each name alone into an empty folder and compare the files written with that part's share of a full run. The menus and history parts matter most there, because they depended on earlier stages. It should also pin that a folder-only run still writes the full set, and that an unknown name exits with 2 and creates no folder. The opening comment has to describe the names and exit statuses 0 and 2, because it is the tool's only description here besides the usage line.

@@ -1,6 +1,10 @@
 // qxexplorer_screens: pictures of QxExplorer's windows for the documentation.
 //
-//   qxexplorer_screens <output-folder>
+//   qxexplorer_screens <output-folder> [group...]
+//
+// Takes all the pictures below or, with groups named, only theirs: splash, root, views (with the
+// film strip and the Switch View menu), menus (of the menu bar), history, dialogs ("Login" and
+// "Confirm password"), context, wizard, preferences (with their form and question) and error.
 //
 // Opens the explorer's main window over sample shared folders and writes, as PNG files, the
 // splash window (explorer-splash.png), the root (explorer-root.png), a folder in each view
@@ -26,7 +30,8 @@
 //
 // The folders come from QxLib over sample data (sample_qxlib, which the explorer's tests use as
 // well): plain data, no server, nothing sent. It runs in a home of its own, removed at the end. Exit status 0 when
-// every file was written.
+// every file asked for was written, 2 when the arguments are not understood.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -593,10 +598,18 @@
     PumpUntil([popup] { return !popup->isVisible(); });
 }
 
+// Opens a sample folder in the window, once the folder that holds it is listed. One that the
+// list shows already is not opened again, so that the history gets no entry for it.
+bool OpenFolder(TExplorerForm& window, std::string const& id)
+{
+    PumpUntil([&] { return static_cast<bool>(window.Store().FindById(id)); });
+    auto const node = window.Store().FindById(id);
+    return node && (window.ListFolder() == *node || window.Browse(*node));
+}
+
 void TakeContextMenus(screens::Photographer& camera, TExplorerForm& window)
 {
-    auto const band = window.Store().FindById("{BAND}");
-    if (!band || !window.Browse(*band))
+    if (!OpenFolder(window, "{BAND}"))
     {
         throw std::runtime_error("the sample folder for the context menu could not be opened");
     }
@@ -667,7 +680,68 @@
     window.resize(size);
 }
 
-bool TakeAll(std::filesystem::path const& output, std::filesystem::path const& home)
+void TakeViews(screens::Photographer& camera, TExplorerForm& window, SampleShares& sample);
+void TakeMenus(screens::Photographer& camera, TExplorerForm& window);
+void TakeHistory(screens::Photographer& camera, TExplorerForm& window);
+void TakeDialogs(screens::Photographer& camera, TExplorerForm& window, SampleShares& sample, LoginUi& login);
+
+// What a run takes its pictures of, and the camera.
+struct Scene
+{
+    SampleShares& Sample;
+    TqxAboutForm& About;
+    QtLoginUi& Login;
+    TExplorerForm& Window;
+    screens::Photographer& Camera;
+    std::filesystem::path const& Home;
+};
+
+// Pictures that can be asked for by name. Each group opens the folder it needs, so that it can be
+// taken without the others.
+struct PictureGroup
+{
+    char const* Name;
+    void (*Take)(Scene const& scene);
+};
+
+// In the order they are taken.
+constexpr PictureGroup PictureGroups[] = {
+    { "splash",
+      [](Scene const& s)
+      {
+          s.Camera.Take(&s.About, "explorer-splash.png");
+          s.About.hide();
+      } },
+    { "root", [](Scene const& s) { s.Camera.Take(&s.Window, "explorer-root.png"); } },
+    { "views", [](Scene const& s) { TakeViews(s.Camera, s.Window, s.Sample); } },
+    { "menus", [](Scene const& s) { TakeMenus(s.Camera, s.Window); } },
+    { "history", [](Scene const& s) { TakeHistory(s.Camera, s.Window); } },
+    { "dialogs", [](Scene const& s) { TakeDialogs(s.Camera, s.Window, s.Sample, s.Login); } },
+    { "context", [](Scene const& s) { TakeContextMenus(s.Camera, s.Window); } },
+    { "wizard", [](Scene const& s) { TakeWizard(s.Camera, &s.Window, s.Home); } },
+    { "preferences", [](Scene const& s) { TakePreferences(s.Camera, &s.Window); } },
+    { "error",
+      [](Scene const& s)
+      {
+          // The box a folder that cannot be reached shows.
+          TakeNextModal(s.Camera, "explorer-error.png");
+          s.Login.ShowOpenError(LogonErrorText(10));
+      } },
+};
+
+bool IsPictureGroup(std::string const& name)
+{
+    return std::any_of(
+        std::begin(PictureGroups),
+        std::end(PictureGroups),
+        [&name](PictureGroup const& group) { return name == group.Name; });
+}
+
+// Takes the pictures of Groups, or all of them when it is empty.
+bool TakeAll(
+    std::filesystem::path const& output,
+    std::filesystem::path const& home,
+    std::vector<std::string> const& groups)
 {
     auto const junction = home / "junction";
     SampleShares sample(junction, home / "tmp-copies");
@@ -694,16 +768,51 @@
     window.show();
 
     screens::Photographer camera("qxexplorer_screens", output);
-    camera.Take(&about, "explorer-splash.png");
-    about.hide();
-
-    camera.Take(&window, "explorer-root.png");
-
-    auto const holiday = window.Store().FindById("{HOLIDAY}");
-    if (!holiday || !window.Browse(*holiday))
+    Scene const scene{ sample, about, login, window, camera, home };
+    auto const chosen = [&groups](std::string const& name)
+    {
+        return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+    };
+    if (!chosen("splash"))
+    {
+        // The splash window comes up all the same and would lie over the other pictures.
+        PumpUntil([&] { return screens::Exposed(&about) && screens::Exposed(&window); });
+        about.hide();
+    }
+    for (auto const& group : PictureGroups)
+    {
+        if (chosen(group.Name))
+        {
+            group.Take(scene);
+        }
+    }
+
+    window.close();
+    return camera.AllWritten();
+}
+
+void OpenHoliday(TExplorerForm& window)
+{
+    if (!OpenFolder(window, "{HOLIDAY}"))
     {
         throw std::runtime_error("the sample folder could not be opened");
     }
+}
+
+// Chooses the picture that the film strip previews.
+void SelectHarbour(TExplorerForm& window)
+{
+    if (auto const harbour = window.Store().FindById("{FILE1}"))
+    {
+        auto* list = static_cast<ListModel*>(window.List().model());
+        window.List().selectionModel()->setCurrentIndex(list->IndexOf(*harbour), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// A folder in each view, the film strip and the menu that switches between them.
+void TakeViews(screens::Photographer& camera, TExplorerForm& window, SampleShares& sample)
+{
+    OpenHoliday(window);
     struct View
     {
         ViewStyle Style;
@@ -733,11 +842,7 @@
 
     // The film strip with the preview of the picture chosen in it.
     window.Actions().actFilmStrip->trigger();
-    if (auto const harbour = window.Store().FindById("{FILE1}"))
-    {
-        auto* list = static_cast<ListModel*>(window.List().model());
-        window.List().selectionModel()->setCurrentIndex(list->IndexOf(*harbour), QItemSelectionModel::ClearAndSelect);
-    }
+    SelectHarbour(window);
     camera.Take(&window, "explorer-film-strip.png");
     window.ImagePanel().bRotateRight->trigger();
     camera.Take(&window, "explorer-film-strip-rotated.png");
@@ -752,7 +857,13 @@
             button->menu()->hide();
         }
     }
+}
+
+void TakeMenus(screens::Photographer& camera, TExplorerForm& window)
+{
+    OpenHoliday(window);
     window.SetViewStyle(ViewStyle::LargeIcons);
+    SelectHarbour(window);
 
     // Each menu as a click on its title opens it.
     for (auto* action : window.menuBar()->actions())
@@ -767,6 +878,11 @@
         action->menu()->hide();
         PumpUntil([action] { return !action->menu()->isVisible(); });
     }
+}
+
+void TakeHistory(screens::Photographer& camera, TExplorerForm& window)
+{
+    OpenHoliday(window);
 
     // A few steps into the folders, then the Back button's list of where the window has been.
     for (auto const* id : { "{BEACH}", "{HOLIDAY}", "{MOUNTAINS}" })
@@ -780,7 +896,10 @@
         ->popup(window.mapToGlobal(QPoint(10, window.findChild<QToolBar*>("Toolbar")->geometry().bottom())));
     camera.Take(window.findChild<QMenu*>("pmNewestToOldest"), "explorer-back-history.png");
     window.findChild<QMenu*>("pmNewestToOldest")->hide();
-
+}
+
+void TakeDialogs(screens::Photographer& camera, TExplorerForm& window, SampleShares& sample, LoginUi& login)
+{
     // The password dialog of a folder whose stored password was refused.
     {
         TQxLoginForm form(sample.Plans, "", login, &window);
@@ -794,17 +913,6 @@
         form.show();
         camera.Take(&form, "explorer-confirm-password.png");
     }
-
-    TakeContextMenus(camera, window);
-    TakeWizard(camera, &window, home);
-    TakePreferences(camera, &window);
-
-    // The box a folder that cannot be reached shows.
-    TakeNextModal(camera, "explorer-error.png");
-    login.ShowOpenError(LogonErrorText(10));
-
-    window.close();
-    return camera.AllWritten();
 }
 
 } // namespace
@@ -812,9 +920,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: qxexplorer_screens <output-folder>\n");
+    std::vector<std::string> const groups(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || argv[1][0] == '-' ||
+        !std::all_of(groups.begin(), groups.end(), qx::explorer::IsPictureGroup))
+    {
+        std::fprintf(stderr, "usage: qxexplorer_screens <output-folder> [group...]\ngroups:");
+        for (auto const& group : qx::explorer::PictureGroups)
+        {
+            std::fprintf(stderr, " %s", group.Name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try
@@ -826,7 +941,7 @@
         qx::screens::TemporaryHome const home("qxexplorer-screens");
         QApplication application(argc, argv);
         qx::KeepDialogsOnScreen(application);
-        bool const written = qx::explorer::TakeAll(output, home.Root());
+        bool const written = qx::explorer::TakeAll(output, home.Root(), groups);
         return written ? 0 : 1;
     }
     catch (std::exception const& e)
